When the gap trace is switched on but its setup fails because the performance counter is unusable or the section cannot be mapped, the library holds on to a useless shared section, sometimes stuck in the initialising state. A failed setup should leave nothing behind that blocks the other renderer library or misleads an outside reader.

The constructor does its steps in an unfortunate order. It makes the section, maps it, moves the state word from 0 to 1, and only then asks for the frequency and the counter. If either query fails, or the frequency is below 1, it returns with the state still at 1. The other renderer library of the process then fails its own compare_exchange_strong and waits for a 2 that never comes. A smaller form of the same problem follows a failed MapViewOfFile: the constructor returns with section.mapping still open, so the named section stays alive although this library cannot use it.

I query the clock right after the switch test, before the section is made. With no usable clock there is nothing to record, so there is no reason to create or join a section at all. Storing 0 back into the state word after a failed query looks simpler, but a library that lost the exchange in the meantime has already returned from its constructor and probably never tries again. For the failed view, I close the mapping on the spot and set the member to null, because the destructor presumably closes any handle it still finds there.

Take a frequency query that succeeds but gives 0. At present the section exists, its state reads 1 and the header fields after it are never filled in. With the new order the constructor returns before CreateFileMappingW, so an outside tool finds no section from this library, and section.view stays null. If instead MapViewOfFile returns null, section.mapping currently keeps its handle; afterwards it is null, and the section disappears unless the other library holds it too.

On the successful path the header gets the same fields as before. The one difference is that qpcCreated is read slightly earlier, just before the section is made instead of just after the claim, so it still precedes any event recorded in the section. These failures are hard to provoke without replacing the platform calls. A test can at least pin down that a normal setup reaches state 2 with a frequency of at least 1, and that qpcCreated is no later than the first event's stamp.

@@ -38,6 +38,10 @@
   GapTraceSection section;
   SectionOwner() {
     if (!SwitchIsOn()) return;
+    // Asked before the section is made: without a usable clock nothing can be recorded, and a state
+    // claimed by then would keep the other library from initialising the section.
+    LARGE_INTEGER frequency{}, counter{};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1 || !QueryPerformanceCounter(&counter)) return;
     wchar_t name[96];
     std::swprintf(name, 96, L"Local\\QMVSENQGapTrace-v1-%lu", static_cast<unsigned long>(GetCurrentProcessId()));
     // The other renderer library of the process may have made it already.
@@ -45,16 +49,21 @@
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kGapTraceBytes), name);
     if (!section.mapping) return;
     section.view = static_cast<uint8_t*>(MapViewOfFile(section.mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    if (!section.view) return;
+    if (!section.view) {
+      // The handle is of no use without a view and would keep the named section alive until the
+      // library goes.
+      CloseHandle(section.mapping);
+      section.mapping = nullptr;
+      return;
+    }
     GapTraceHeader* header = Header(section);
     uint32_t empty = 0;
     // Windows zero-fills a new section, so the state starts at 0 and the exchange lets a single
     // library go on to initialise it. The loser keeps its view and can record once the state
     // reaches 2.
     if (!Word(header->state).compare_exchange_strong(empty, 1)) return;  // another library initialises it
-    LARGE_INTEGER frequency{}, counter{};
-    // A failed query leaves the state at 1: nothing is ever recorded.
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1 || !QueryPerformanceCounter(&counter)) return;
+    // No step from here on may return early: the state is claimed and has to reach 2, or neither
+    // library ever records.
     header->version = 1;
     header->processId = GetCurrentProcessId();
     header->capacity = kGapTraceCapacity;
